The power-cut test for a check-in's commit leaves gaps. It never opens a project whose commit reached the disk in full beside a journal that is marked done, or whose mark is only half written. It does not try partial in-place writes with the appended bytes still present. It also does not ask what happens when the recovery itself is stopped before its end. Please cover these situations: each must open with the committed state, and a stopped recovery must leave its journal intact for the next open. A second failure is when a user would lose work.

The power-cut test plays a check-in through the write hook and collects file images as the commit runs. Once the journal has been written, every later write to the project path first pushes a copy of the project into inPlace, and the first of these writes also captures the journal as complete. After the commit the test reads the project into after and the journal into done. The cases then pair one project image with one journal image.

The pairs do not cover the whole commit. Around the end of the commit there is one case, "every write on disk, the mark lost", which puts after beside complete. The most ordinary moment of all, when the commit is over and its mark has reached the disk, is missing. In the neighbouring cases, done stands only beside inPlace[0], a project that has not received its new records yet.

The loop over k has a similar gap. It takes inPlace[k] for k from 1 upwards and always cuts it to synced.size(), so the appended bytes are always gone. The image where the appended bytes survived and only some of the in-place writes did is just as possible. For k equal to 0, meaning all appended bytes on disk and nothing rewritten, the loop has no case at all.

The larger gap is the recovery. An image with a complete journal is brought to the new state by writing the journal's records into the project, and those writes can be stopped like any others. The journal code promises that recoverInterruptedCommit returns -55 when a complete journal cannot be written into the project, and that the journal is then kept. The recording and the cases here only deal with a cut during the commit, so that promise deserves a test of its own.

To test the recovery I need the same images that the existing test collects: the project at its last sync, the complete journal and the final bytes. Copying the hook into a second test would leave two recorders that have to agree on when the journal counts as written. I prefer to move the recording into the KeptJournal fixture as recordCheckIn, which fills a small CommitImages struct and returns the result of checkIn, so that each test can still assert that it is 0.

The hook keeps its exact behaviour in the move. It sets journalWritten on a write to the journal, captures complete only while inPlace is empty, and always returns true. The existing test still reads previous before the check-in starts, which matters because the commit overwrites that journal. It then binds synced, inPlace, complete, after and done to the members of the struct, so the assertions and cases that use those names read as before.

Two cases belong at the end of the commit. The first puts after beside done. The second puts after beside a journal with a torn mark, built as done.substr(0, 6) + complete.substr(6). The finished tag is "SPPJDONE" and the live one is "SPPJRNL\x1A", so the torn tag reads "SPPJDOL\x1A". That is neither of the two, and the journal format treats a wrong tag as no journal. The project already holds every record, so the committed bytes have to come out in both cases.

For the in-place writes I add a second loop that starts at k = 0 and uses inPlace[k] whole. Suppose the commit makes three writes in place, the minimum the test already asserts. The present loop gives two cases, for k = 1 and k = 2, both cut at synced.size(). The new loop gives three more, for k = 0, 1 and 2, each with its appended bytes. All of them sit beside complete, so all of them must end in the new state.

The recovery test starts from the hardest image: the project as it was at the last sync, with none of the commit on it, beside the complete journal. It installs a hook that lets a given number of writes through and refuses the rest, and then calls recoverInterruptedCommit directly. Going through readProject for this step would be weaker, because it opens and loads in one call and does not hand back the recovery's own result code.

With allowed at 0 the very first write is refused. The project still lacks the appended bytes, so the recovery cannot succeed; the test requires -55 and a journal that is byte for byte the one it wrote. The hook is then removed, and an ordinary open must load with result 0, list the same sections as the committed project, remove the journal and leave exactly the bytes of after. With allowed at 1 the first write goes through and the second is refused, so the next open meets a project that is partly rewritten.

I do not want to fix the number of writes a recovery makes, since that depends on how the records are split, and the test should survive a change there. Instead the loop rebuilds both files on each pass, allows one more write than before and ends when the recovery returns 0. That last pass must also leave the committed bytes and no journal. A final check that allowed is above 0 makes sure that at least one recovery really was stopped.

A loop that ends only on success could run forever if the recovery kept failing for some other reason. An assertion that allowed is at most 1000 turns that into an ordinary failure; a check-in of two sections should need far fewer writes than that. Any result other than 0 or -55 also ends the test at once.

Refusing a write is not quite the same as losing power, because the process lives on and sees the error. It does leave the project with a prefix of the recovery's writes and the journal still standing, which is the state that the next open has to cope with. Writes that reach the disk out of order remain the business of the image cases, where a project that has its in-place writes but lost its appended bytes is already covered.

The new test reads the committed content before it closes the project, as the existing one does, and works on a separate cut.spp so that the original file is not touched. What it should pin down is the combination of three things: the code -55, the untouched journal, and the complete new state after the next open. The comment at the top of the file describes what these tests promise, so it should mention the stopped recovery too.

@@ -1,7 +1,8 @@
 // The journal across commits: a writer keeps its journal file, marked done,
 // from one commit to the next, and the bytes appended since the last sync
 // travel in it. What a power cut may leave on disk at each point of such a
-// commit opens with the old state or the new one; a journal marked done is
+// commit opens with the old state or the new one, and a recovery stopped
+// before its end is finished by the next open; a journal marked done is
 // never replayed.
 
 #include "store/projectfile/DirectoryJournal.h"
@@ -47,6 +48,16 @@
         ASSERT_EQ(f.writeAt(0, bytes.data(), bytes.size()), 0);
     }
 }
+
+// What the project and its journal hold along a check-in's commit: the
+// pieces a power cut's images are put together from.
+struct CommitImages {
+    std::string synced;                // the project at the last commit's sync
+    std::vector<std::string> inPlace;  // the project before each write in place
+    std::string complete;              // the journal once synced
+    std::string after;                 // the project after the commit
+    std::string done;                  // the journal after the commit
+};
 
 // A project of one full group with one commit behind it, open for writing:
 // its journal is kept, and the file is synced up to its end.
@@ -84,6 +95,27 @@
         return io.commitSection(added, second);
     }
 
+    // checkIn, with what both files hold along the way kept in images.
+    int recordCheckIn(CommitImages& images) {
+        images.synced = readAll(path);  // the last commit's sync covers all of it
+        bool journalWritten = false;
+        BinaryFile::setWriteHook([&](const std::string& p, uint64_t, size_t) {
+            if (p == journal)
+                journalWritten = true;
+            else if (p == path && journalWritten) {
+                if (images.inPlace.empty())
+                    images.complete = readAll(journal);
+                images.inPlace.push_back(readAll(path));
+            }
+            return true;
+        });
+        const int rc = checkIn();
+        BinaryFile::setWriteHook(nullptr);
+        images.after = readAll(path);
+        images.done = readAll(journal);
+        return rc;
+    }
+
     const std::string path = folder.file("p.spp");
     const std::string journal = journalPathFor(path);
     KRVPIO io;
@@ -141,27 +173,12 @@
 // What the disk may hold when the power goes during the check-in's commit,
 // and what the project opens with.
 TEST_F(KeptJournal, EveryPowerCutImageOpensWithTheOldOrTheNewState) {
-    const std::string synced = readAll(path);  // the last commit's sync covers all of it
+    CommitImages images;
     std::string previous = readAll(journal);
     previous.replace(0, 8, std::string("SPPJRNL\x1A", 8));  // the last journal, its mark lost
 
-    std::vector<std::string> inPlace;  // the project before each write in place
-    std::string complete;              // the journal once synced
-    bool journalWritten = false;
-    BinaryFile::setWriteHook([&](const std::string& p, uint64_t, size_t) {
-        if (p == journal)
-            journalWritten = true;
-        else if (p == path && journalWritten) {
-            if (inPlace.empty())
-                complete = readAll(journal);
-            inPlace.push_back(readAll(path));
-        }
-        return true;
-    });
-    ASSERT_EQ(checkIn(), 0);
-    BinaryFile::setWriteHook(nullptr);
-    const std::string after = readAll(path);
-    const std::string done = readAll(journal);
+    ASSERT_EQ(recordCheckIn(images), 0);
+    const auto& [synced, inPlace, complete, after, done] = images;
     const ProjectContent afterContent = readProject(path);
     ASSERT_EQ(afterContent.sections.size(), 65u);
     ASSERT_GE(inPlace.size(), 3u);
@@ -181,6 +198,8 @@
         {"half of the appended bytes on disk",
          inPlace[0].substr(0, synced.size() + (after.size() - synced.size()) / 2), complete, true},
         {"every write on disk, the mark lost", after, complete, true},
+        {"every write on disk, half of the mark", after, done.substr(0, 6) + complete.substr(6), true},
+        {"every write and the mark on disk", after, done, true},
         {"the journal marked done beside a file without the new records", inPlace[0], done, false},
         {"the journal not yet whole", inPlace[0], complete.substr(0, complete.size() - 1), false},
         {"the last commit's journal, its mark lost", inPlace[0], previous, false},
@@ -190,6 +209,9 @@
     for (size_t k = 1; k < inPlace.size(); ++k)
         cases.push_back({std::to_string(k) + " writes in place on disk, the appended bytes lost",
                          inPlace[k].substr(0, synced.size()), complete, true});
+    for (size_t k = 0; k < inPlace.size(); ++k)
+        cases.push_back({std::to_string(k) + " writes in place on disk beside the appended bytes",
+                         inPlace[k], complete, true});
 
     ASSERT_EQ(io.closeProject(s), 0);
     const std::string target = folder.file("cut.spp");
@@ -208,6 +230,43 @@
             EXPECT_EQ(now.sections, before.sections);
         }
     }
+}
+
+// A recovery can be stopped as well. Whichever of its writes fails, the
+// journal stays as it was and the next open finishes the commit.
+TEST_F(KeptJournal, ARecoveryStoppedAtAnyWriteIsFinishedByTheNextOpen) {
+    CommitImages images;
+    ASSERT_EQ(recordCheckIn(images), 0);
+    ASSERT_FALSE(images.inPlace.empty());
+    const ProjectContent afterContent = readProject(path);
+    ASSERT_EQ(afterContent.sections.size(), 65u);
+    ASSERT_EQ(io.closeProject(s), 0);
+
+    const std::string target = folder.file("cut.spp");
+    const std::string targetJournal = journalPathFor(target);
+    size_t allowed = 0;  // the writes a recovery gets through
+    int rc = -55;
+    while (rc != 0) {
+        SCOPED_TRACE(std::to_string(allowed) + " writes allowed");
+        ASSERT_LE(allowed, 1000u) << "the recovery never gets to its end";
+        writeBytes(target, images.synced);  // nothing of the commit on disk
+        writeBytes(targetJournal, images.complete);
+        size_t writes = 0;
+        BinaryFile::setWriteHook([&](const std::string&, uint64_t, size_t) { return writes++ < allowed; });
+        rc = recoverInterruptedCommit(target);
+        BinaryFile::setWriteHook(nullptr);
+        if (rc != 0) {
+            ASSERT_EQ(rc, -55);
+            EXPECT_TRUE(readAll(targetJournal) == images.complete) << "the journal is kept for the next try";
+            const ProjectContent now = readProject(target);
+            ASSERT_EQ(now.loadResult, 0);
+            EXPECT_EQ(now.sections, afterContent.sections);
+            ++allowed;
+        }
+        EXPECT_FALSE(fs::exists(targetJournal));
+        EXPECT_TRUE(readAll(target) == images.after) << "not the committed bytes";
+    }
+    EXPECT_GT(allowed, 0u) << "no recovery was stopped";
 }
 
 // A complete journal belongs to a file shorter than its length only when
